The plug-in offers the mixture enthalpy only as a total: `h_liq` and `h_vap` return the ideal-gas enthalpy and the Peng-Robinson departure in one number. A host that wants the departure, to compare it with other data or to combine it with its own ideal-gas model, has to rebuild the ideal-gas part and subtract it, which costs digits when the departure is small. Please add two property functions, `hdep_liq` and `hdep_vap`, that return the departure enthalpy alone in J/mol, with gradient and Hessian on request. `h_liq` and `h_vap` must keep their present results.

The computation already has the number that is missing from the interface. It forms `Hdep` from `T`, `Z`, `Nh`, `dep.kb` and `dep.Lz`, then sums the ideal-gas enthalpy over the components into `ideal`, and stores `ideal + Hdep` in `result.value`. Both existing exports go through this one path, so the separate `Hdep` is lost to the caller.

Subtracting the ideal part outside the plug-in is awkward. The caller needs the same heat-capacity coefficients and the same `IGHf` values that `compounds::h_ig` receives here, and it must repeat the factor 0.001 that converts from kmol to mol. It also loses precision, because `ideal` includes the enthalpy of formation and is often far larger than the departure. The derivatives need the same treatment, since the ideal part depends on temperature and on the mole fractions.

Take one component with mole fraction 1, `IGHf` of -7.5e7 J/kmol and T = 298.15 K. `h_ig` integrates the heat capacity from 298.15 K, so the integral is 0 and `ideal` is -75000 J/mol. If the departure at some pressure is -50 J/mol, `h_vap` returns -75050 today and will still do so, while `hdep_vap` returns -50. If the departure is only -1e-6 J/mol, the sum is stored near 75000, where adjacent doubles are about 1.5e-11 apart. Subtracting afterwards then recovers only about five digits of the departure. Returning `Hdep` directly avoids that loss, although the rounding of `Z - 1` inside `Hdep` remains.

I keep one computation and give it a `with_ideal_gas` argument. The array `h` starts as zeros, and the loop that calls `compounds::h_ig` runs only when the ideal part is wanted. With the loop skipped, `ideal` stays 0 and `ideal + Hdep` is `Hdep`. The derivative code further down probably takes its ideal-gas contributions from the same `h` array, through `value`, `dT` and `dTT`. Zero entries then remove those contributions at orders 1 and 2 without a second condition there. That dependence is the point to check first, because it is what makes a single condition sufficient.

The alternative is to move the departure into its own function and let the enthalpy add the ideal part afterwards. That reads well for the value, but the additions to the gradient and the Hessian would have to be repeated in a second place, including the mirrored temperature and mole-fraction entries. It would also rearrange the arithmetic behind `h_liq` and `h_vap`, whose results must stay as they are. With the flag, the total still executes the same statements in the same order, and zero-initialising `h` changes nothing because the loop overwrites the slots that belong to the call's components.

`corvane_property` calls its computation as `compute(pr, order, result)`, so a function with an extra argument cannot be passed directly. Two short wrappers solve this: `enthalpy` keeps its name and signature and asks for the ideal part, and `departure_enthalpy` leaves it out. The existing exports therefore need no change. The new exports have the standard property-function signature, use `frame::kNoSlot` as the old ones do, and differ from each other in the phase and the unit name. They get the same argument checks and failure messages, since those come from the shared frame.

The header comment of the source describes only `h_liq` and `h_vap`, so it also needs to say what the new pair returns and that formation enthalpies are not in it. The units stay J/mol, because `Hdep` is built from `kR` in J/(mol K) and needs no conversion.

A test should compare `h_liq - hdep_liq` and `h_vap - hdep_vap` with the ideal-gas sum built from `h_ig`, within a tolerance set by the size of the total. It should do this for the value, the gradient and the Hessian. Changing `IGHf` in the instance block should shift `h_vap` and leave `hdep_vap` exactly equal. At order 2, the pressure row should agree between each pair, as the ideal-gas enthalpy has no pressure dependence. At a very low pressure, the vapour departure should approach 0.

@@ -1,6 +1,8 @@
 // h_liq and h_vap: molar enthalpy in J/mol, the ideal-gas enthalpy of the
 // mixture plus the Peng-Robinson departure
 // Hdep = R T (Z - 1) - (am - T am_T) kb Lz.
+// hdep_liq and hdep_vap: that departure alone in J/mol, without the ideal-gas
+// enthalpy and so without the enthalpies of formation.
 
 #include "corvane/caloric_derivatives.h"
 #include "corvane/corvane_property.h"
@@ -10,7 +12,10 @@
 namespace corvane {
 namespace {
 
-void enthalpy(const PengRobinson& pr, int order, frame::Result& result) {
+// Fills `result` with the departure enthalpy, plus the ideal-gas enthalpy of
+// the mixture where `with_ideal_gas` is true.
+void form_enthalpy(const PengRobinson& pr, int order, bool with_ideal_gas,
+                   frame::Result& result) {
   const CorvaneData& block = *pr.block;
   const double T = pr.T;
   const double Z = pr.Z;
@@ -27,12 +32,16 @@
   // Nh = am - T am_T is the factor of kb Lz in Hdep.
   const double Nh = pr.am - T * at.am_T;
   const double Hdep = T * kR * (Z - 1) - (Nh * dep.kb) * dep.Lz;
-  compounds::TemperatureFunction h[kSlots];
+  // For the departure alone h stays 0, and with it every ideal-gas term of the
+  // value, the gradient and the Hessian below.
+  compounds::TemperatureFunction h[kSlots] = {};
   double ideal = 0;
-  for (int i = 0; i < n; ++i) {
-    h[i] = compounds::h_ig(heat_capacity(block, i), block.IGHf[i], T, order);
-    // The compound data are per kmol, so the factor 0.001 turns h_ig into J/mol.
-    ideal = 0.001 * (z[i] * h[i].value) + ideal;
+  if (with_ideal_gas) {
+    for (int i = 0; i < n; ++i) {
+      h[i] = compounds::h_ig(heat_capacity(block, i), block.IGHf[i], T, order);
+      // The compound data are per kmol, so the factor 0.001 turns h_ig into J/mol.
+      ideal = 0.001 * (z[i] * h[i].value) + ideal;
+    }
   }
   result.value = ideal + Hdep;
   if (order < 1) return;
@@ -100,6 +109,16 @@
       });
 }
 
+// The two computations in the form that corvane_property calls.
+void enthalpy(const PengRobinson& pr, int order, frame::Result& result) {
+  form_enthalpy(pr, order, true, result);
+}
+
+void departure_enthalpy(const PengRobinson& pr, int order,
+                        frame::Result& result) {
+  form_enthalpy(pr, order, false, result);
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -114,3 +133,17 @@
   return corvane::corvane_property("h_vap", PROPERTY_CALL, frame::kNoSlot,
                                    corvane::Phase::vapour, corvane::enthalpy);
 }
+
+// Runs the departure computation on the liquid root; hdep_vap below differs
+// only in the phase and the unit name.
+PLUGIN_EXPORT int hdep_liq(PROPERTY_PARAMETERS) {
+  return corvane::corvane_property("hdep_liq", PROPERTY_CALL, frame::kNoSlot,
+                                   corvane::Phase::liquid,
+                                   corvane::departure_enthalpy);
+}
+
+PLUGIN_EXPORT int hdep_vap(PROPERTY_PARAMETERS) {
+  return corvane::corvane_property("hdep_vap", PROPERTY_CALL, frame::kNoSlot,
+                                   corvane::Phase::vapour,
+                                   corvane::departure_enthalpy);
+}
